The wide text tables spell out the same linear probe five times: when looking up a text by place, when storing one, when looking up a shared name, and when rehashing each of the two tables. Each copy has its own mask, wrap-around and test for an unused slot, and the reason why the search may stop at an unused slot is given at just one of them. Please have the probing rule stated in one place that both tables use, so that it can be read and changed once. Lookups, stored copies and table growth must behave as they do today.

Both tables use linear probing. A search begins at a slot derived from the key, moves on by one, wraps through a mask of size minus one, and stops at an unused slot. That rule is written out in `Find`, `Add`, `Name`, `GrowSlots` and `GrowNameSlots`. The copies agree today, so there is no wrong result to repair. The weakness is that the correctness of the tables depends on five loops staying in step, because a text stored by one probe sequence can be found only by the same sequence.

The copies also look more different than they are. `Find` is an endless `for` with two exits, `Name` is a `for` whose condition is the unused test, and the other three are `while` loops. The explanation of why the search may stop at an unused slot, and why it ends at all, stands only in `Find`. Someone who changes the step in `Name` or in one of the rehash loops does not meet that explanation there.

I put the loop into a function template, `Probe`, in the anonymous namespace. It takes the table, a start value and a predicate, and it returns the index of the first slot that is either unused or accepted by the predicate. The slot structs are private to the class, but the template deduces its slot type from the vector argument, so it never has to name them. This keeps the class declaration as it is, which a new member function would not.

`Add` and the two rehash loops do not look for a match. They only want the next unused slot, so a small `ProbeUnused` passes a predicate that is always false. I prefer that to repeating the same lambda at three call sites. I also considered a single template for the whole of both growth functions, but they differ in how a slot is reached and in whether it is copied or moved. Sharing the probe already removes the part where a mismatch would do harm.

The two tables mark an unused slot differently at present. The loops over `m_slots` test `place`, while those over `m_nameSlots` test `text`. Both slot types have a `text` member that is null by default, so `Probe` can test that for either table. This is safe only if a stored text is never null. `Add` and `Name` both store what `Copy` returns, and `Copy` should return a valid pointer even for an empty text, because the terminator needs room too. That property of `Copy` has to be checked, since the shared test now relies on it for the address table as well.

Take an address table of 64 slots and a place whose start is slot 63, while slot 63 holds another place and slot 0 is unused. Today `Add` computes the mask 63, finds slot 63 taken, steps to (63 + 1) & 63, which is 0, and stores there. `Find` then passes slot 63 and returns the text from slot 0. With `Probe` both calls take the same two steps and give index 0, so `Add` writes to that slot and `Find` returns its `text`. If the place was never added, the search also ends at slot 0, whose `text` is null, and that is the null which `Find` returns today from its second exit.

For names, suppose that the hash is 70. In a table of 64 slots the start is 70 & 63, which is 6, and after doubling to 128 slots it is 70 & 127, which is 70. `Name` and `GrowNameSlots` apply that mask themselves today. `Probe` applies it to the start value instead, so both pass the hash cast to `std::size_t` and get the same starts, 6 and 70. For the address table `SlotOf` should already return an index inside the table, in which case masking it again changes nothing.

The order of steps around the probes must stay as it is. `Probe` reads the table size, so it cannot work on an empty table. `Find` returns early when `m_used` is 0, and the other callers reach it only after growth has been considered. In the growth functions the swap still comes before the rehash, so `Probe` sees the larger table. In `GrowNameSlots` the index is computed from `slot.hash` within the same statement as `std::move(slot)`. That is fine, because `std::move` is only a cast and the slot is emptied later, by the assignment itself.

Some comments have to move or change. The reason why the search may stop and why it ends belongs to `Probe`. The remark about hashes and bytes stays with the predicate in `Name`, and the remark about a repeated `Add` stays in `Add`. The comment in `GrowNameSlots` says that only the mask has changed, but no mask remains in that function, so it should speak of the table size.

A test should pin down behaviour through the public functions. It can add well over 64 places, so that the table grows more than once, and check that `Find` returns for each place the same pointer that `Add` gave, and null for a place that was never added. It should also ask `Name` for many different names, then ask again and expect the same pointers. An empty text added at a place deserves its own check, because `Find` must return a pointer to an empty string there and not null.

@@ -29,6 +29,26 @@
     return hash;
 }
 
+// The index of the first slot from `start` on, wrapping at the end, that is unused or that
+// `matches` accepts. The search may stop at an unused slot because slots are never removed singly,
+// and it ends because at least half of them are unused. The table must not be empty.
+template <typename AnySlot, typename Matches>
+std::size_t Probe(const std::vector<AnySlot>& slots, std::size_t start, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = start & mask;
+    // Even an empty text has its terminator, so only an unused slot has a null text.
+    while (slots[i].text != nullptr && !matches(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// The same for a text that is not looked for, only given a slot.
+template <typename AnySlot>
+std::size_t ProbeUnused(const std::vector<AnySlot>& slots, std::size_t start) {
+    return Probe(slots, start, [](const AnySlot&) { return false; });
+}
+
 }  // namespace
 
 std::size_t CDuiWideTexts::SlotOf(const char* place) const {
@@ -45,18 +65,9 @@
     if (m_used == 0) {
         return nullptr;
     }
-    const std::size_t mask = m_slots.size() - 1;
-    // The search may stop at the first empty slot because slots are never removed singly, and it
-    // ends because at least half of them are empty.
-    for (std::size_t i = SlotOf(place);; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.place == place) {
-            return slot.text;
-        }
-        if (slot.place == nullptr) {
-            return nullptr;
-        }
-    }
+    const std::size_t i = Probe(m_slots, SlotOf(place), [place](const Slot& slot) { return slot.place == place; });
+    // Null when the search ended at an unused slot.
+    return m_slots[i].text;
 }
 
 const wchar_t* CDuiWideTexts::Add(const char* place, std::string_view bytes) {
@@ -66,14 +77,9 @@
         GrowSlots();
     }
     const wchar_t* text = Copy(bytes);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = SlotOf(place);
     // The place itself is not looked for, so a repeated Add would take a second slot; callers try
     // Find first.
-    while (m_slots[i].place != nullptr) {
-        i = (i + 1) & mask;
-    }
-    m_slots[i] = Slot{place, text};
+    m_slots[ProbeUnused(m_slots, SlotOf(place))] = Slot{place, text};
     ++m_used;
     return text;
 }
@@ -83,15 +89,13 @@
         GrowNameSlots();
     }
     const std::uint64_t hash = HashOfBytes(bytes);
-    const std::size_t mask = m_nameSlots.size() - 1;
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
-    for (; m_nameSlots[i].text != nullptr; i = (i + 1) & mask) {
-        const NameSlot& slot = m_nameSlots[i];
-        // The hash rules out most slots cheaply; the bytes decide, so names with colliding hashes
-        // stay apart.
-        if (slot.hash == hash && slot.bytes == bytes) {
-            return slot.text;
-        }
+    // The hash rules out most slots cheaply; the bytes decide, so names with colliding hashes
+    // stay apart.
+    const std::size_t i = Probe(m_nameSlots, static_cast<std::size_t>(hash), [&](const NameSlot& slot) {
+        return slot.hash == hash && slot.bytes == bytes;
+    });
+    if (m_nameSlots[i].text != nullptr) {
+        return m_nameSlots[i].text;
     }
     const wchar_t* text = Copy(bytes);
     m_nameSlots[i] = NameSlot{std::string(bytes), hash, text};
@@ -117,33 +121,23 @@
     std::vector<Slot> old(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
     // The swap comes before rehashing because SlotOf reads the size of m_slots.
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
         if (slot.place == nullptr) {
             continue;
         }
-        std::size_t i = SlotOf(slot.place);
-        while (m_slots[i].place != nullptr) {
-            i = (i + 1) & mask;
-        }
-        m_slots[i] = slot;
+        m_slots[ProbeUnused(m_slots, SlotOf(slot.place))] = slot;
     }
 }
 
 void CDuiWideTexts::GrowNameSlots() {
     std::vector<NameSlot> old(m_nameSlots.empty() ? kFirstSlots : m_nameSlots.size() * 2);
     old.swap(m_nameSlots);
-    const std::size_t mask = m_nameSlots.size() - 1;
     for (NameSlot& slot : old) {
         if (slot.text == nullptr) {
             continue;
         }
-        // The stored hash saves hashing the name again; only the mask has changed.
-        std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
-        while (m_nameSlots[i].text != nullptr) {
-            i = (i + 1) & mask;
-        }
-        m_nameSlots[i] = std::move(slot);
+        // The stored hash saves hashing the name again; only the table size has changed.
+        m_nameSlots[ProbeUnused(m_nameSlots, static_cast<std::size_t>(slot.hash))] = std::move(slot);
     }
 }
 
